Reading a text from an archive charges far more memory than the text takes. A narrow text is billed at three bytes per byte plus 16, so even an empty one, which needs no heap memory, costs 33 bytes. A wide text is billed as if each code unit became three bytes. An archive with very many short narrow texts can therefore exhaust its memory budget and be refused although it would load in modest memory. Text charges should follow what the characters in the text need, still before the text is built. Converted results must stay the same.

ReadText charges every text at a worst case. For n units or bytes it calls Charge with TextMemory(3 * n) when the text is wide and with TextMemory(3 * n + 16) when it is narrow. The factor of three covers kana and kanji, and the 16 covers the converter's working room. TextMemory gives 0 below 16 characters, because such a text fits in the string object, and otherwise adds one terminator and 16 bytes of block overhead.

For narrow texts, the added 16 defeats that free case completely. The argument is at least 16 even when n is 0, so TextMemory can never return 0 for a narrow text. An empty one is charged 16 + 1 + 16 = 33 bytes although it allocates nothing. A narrow text of ten ASCII letters is charged 46 + 17 = 63 bytes, and it also fits in the string object.

This matters because the budget is 8 bytes per archive byte plus a fixed allowance of 16 MiB. An archive of 1,000,000 zero bytes, read as a million empty narrow texts, has a budget of 24,777,216 bytes. At 33 bytes each, 750,824 texts are accepted and the next one fails the archive for good. The heap memory those texts really hold is zero. The archive's header promises that the text's own heap memory is charged, so the present figure is wrong by that description too.

Wide texts are less badly off, because each unit already takes two bytes in the archive, but their figure is just as rough. Sixteen ASCII letters are charged 48 + 17 = 65 bytes where 33 would do. I want both forms to follow the same rule, since a charge that is accurate for one form only would be hard to reason about.

One alternative is to keep the worst-case charge and subtract the excess from m_charged once the text is built. That is shorter, but it still refuses a text whose real size fits when only the worst case does not. It also makes the running total go up and down, whereas now it only grows. Charging after the conversion would be accurate as well, but it would give up the useful property that a refused text is never built. I therefore measure the text from its raw bytes first and charge that size.

For a wide text the measurement can be exact. A unit below 0x80 takes one byte in UTF-8, a unit below 0x800 takes two, a surrogate pair takes four for its two units, and everything else takes three. A surrogate without its partner belongs to that last group, because UnitsToUtf8 spells it as a three-byte sequence. The units D800 D800 DC00 thus measure 3 + 4 = 7 bytes. The measurement and IsLoneSurrogateAt must agree on what a pair is, so I put that test in one small function, IsSurrogatePair, and let both use it. The conditions in IsLoneSurrogateAt keep their meaning.

For a narrow text I take a tight upper bound instead. An ASCII byte counts as one, and any other character counts as three, whether it is a single-byte kana or a lead byte with its trail byte. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A few two-byte characters, such as Greek letters, need only two bytes in UTF-8 and are still counted as three. Removing that remainder would mean converting the text first or carrying a table, and neither is worth it. A lead byte at the very end simply ends the count, and the converter then refuses the text as it does now.

The narrow measurement also answers a question that ReadText currently asks separately. The bound equals n exactly when every byte is ASCII, because any other character adds three for at most two bytes. The std::all_of scan can therefore become a comparison with n, and the algorithm include goes with it, as long as nothing else in the file needs it, which I should check by compiling.

An accurate charge is only honest if the finished string holds no more than was charged. At present, shrink_to_fit runs only when the capacity exceeds the size by more than 16, so a text can keep a heap block that the new charge would not count. Five narrow kanji measure 15 characters and would be charged nothing, yet a capacity of 30 would pass the present test. I therefore shrink whenever any spare capacity remains. ASCII texts are constructed directly instead of assigned, since assign may round the capacity up and cause a second allocation.

I keep the 3 * n reservation for the converter as working room. It lasts only until the shrink, for one text at a time, and is bounded by three times that text's bytes in the archive. It is no longer part of the charge, just as the temporary string of code units for wide texts is not part of it today. The price of all this is one linear pass over the text before the conversion, which is small beside the conversion itself.

With the new lines the million empty texts are charged 0 bytes each, and the archive reads to its end. The ten ASCII letters are charged 0 instead of 63, and the sixteen wide letters 33 instead of 65. Twenty wide kanji still measure 60 and are charged 77, as before. No text is charged more than it is now, so an archive whose texts pass today is not refused because of this. What a caller can notice is that some archives that fail on the budget now succeed.

A test should read a million empty narrow texts from one archive and expect every read to succeed. For wide texts it should mix ASCII, two-byte letters, kanji, a surrogate pair and lone surrogates, and check that they come back unchanged. Narrow texts deserve cases with ASCII only, kanji only, a mixture, and a lead byte cut off at the end, which must still fail. A text that really needs more than the remaining budget must also still be refused.

@@ -8,7 +8,6 @@
  */
 #include "platform/Archive.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -50,6 +49,30 @@
     return bytes < sizeof(std::string) / 2 ? 0 : bytes + 1 + kHeapBlockOverhead;
 }
 
+// The most UTF-8 bytes the n CP932 bytes at p can become: one for an ASCII byte, three for any
+// other character, be it a single-byte kana or a lead byte with its trail byte. Equals n only
+// when every byte is ASCII.
+std::uint64_t NarrowTextSize(const std::uint8_t* p, std::size_t n)
+{
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t c = p[i];
+        if (c < 0x80) {
+            size += 1;
+            continue;
+        }
+        size += 3;
+        // Steps over the trail byte, which may itself look like ASCII.
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+    }
+    return size;
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // A wide text may hold a surrogate without its partner. Such a code unit is carried in the
 // UTF-8 text as its own three-byte sequence (ED A0..BF 80..BF), so that a project saves
 // back exactly the code units it was loaded with; every other unit converts as usual.
@@ -59,9 +82,9 @@
     // Only a direct neighbour makes a pair. In D800 D800 DC00 the first unit is alone and the
     // other two belong together.
     if (u >= 0xD800 && u <= 0xDBFF)
-        return i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF;
+        return i + 1 >= units.size() || !IsSurrogatePair(u, units[i + 1]);
     if (u >= 0xDC00 && u <= 0xDFFF)
-        return i == 0 || units[i - 1] < 0xD800 || units[i - 1] > 0xDBFF;
+        return i == 0 || !IsSurrogatePair(units[i - 1], u);
     return false;
 }
 
@@ -84,6 +107,30 @@
     if (runStart == 0) return Utf16ToUtf8(units);  // the usual case, without a copy
     out += Utf16ToUtf8(units.substr(runStart));
     return out;
+}
+
+// How many bytes UnitsToUtf8 gives for the n code units stored at p, low byte first. Works on the
+// raw bytes, so that a text can be charged before anything is allocated for it.
+std::uint64_t WideTextSize(const std::uint8_t* p, std::size_t n)
+{
+    const auto unitAt = [p](std::size_t i) {
+        return static_cast<char16_t>(FromLittleEndian<std::uint16_t>(p + 2 * i));
+    };
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t u = unitAt(i);
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (i + 1 < n && IsSurrogatePair(u, unitAt(i + 1))) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;  // a lone surrogate as well: D800 D800 DC00 gives 3 + 4
+        }
+    }
+    return size;
 }
 
 // In valid UTF-8 the byte after ED stops at 9F, so A0..BF there cannot belong to an ordinary
@@ -256,17 +303,20 @@
     }
     const std::uint8_t* p = m_data + m_pos;
     const auto n = static_cast<std::size_t>(length);
-    // The most a converted text can take (three UTF-8 bytes per code unit or per single-byte
-    // kana, and the converter's working room), charged before it is built.
-    if (!Charge(TextMemory(3 * n + (wide ? 0 : 16)))) return false;
+    // What the converted text will hold, measured and charged before it is built. A text that fits
+    // in the string object costs nothing. The converter's working room is not charged: it is given
+    // back below.
+    const std::uint64_t utf8Size = wide ? WideTextSize(p, n) : NarrowTextSize(p, n);
+    if (!Charge(TextMemory(utf8Size))) return false;
     m_pos += static_cast<std::size_t>(byteCount);
     std::string converted;
     if (wide) {
         std::u16string units(n, u'\0');
         for (std::size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
         converted = UnitsToUtf8(units);
-    } else if (std::all_of(p, p + n, [](std::uint8_t c) { return c < 0x80; })) {
-        converted.assign(reinterpret_cast<const char*>(p), n);  // ASCII reads as it is
+    } else if (utf8Size == n) {
+        // ASCII reads as it is. Constructed, because assign may round the capacity up.
+        converted = std::string(reinterpret_cast<const char*>(p), n);
     } else {
         if (!m_cp932) m_cp932 = std::make_unique<CTextConverter>("UTF-8", "CP932");
         converted.reserve(3 * n);
@@ -278,8 +328,10 @@
         }
     }
     // Gives back the slack of the 3 * n reservation, which would otherwise stay with the moved
-    // string: 2000 bytes of two-byte kanji fill only 3000 of 6000 characters.
-    if (converted.capacity() > converted.size() + 16) converted.shrink_to_fit();
+    // string: 2000 bytes of two-byte kanji fill only 3000 of 6000 characters. The charge covers
+    // the characters alone, so even a little slack goes, and a short text returns to the string
+    // object.
+    if (converted.capacity() > converted.size()) converted.shrink_to_fit();
     utf8 = std::move(converted);
     return true;
 }
